The tests for file names in message boxes cover too little. They use two sample names, where the characters missing from Windows-1252 stand apart between blanks, and the name is always that of a folder, never of the help or settings file itself. A missing help file is tried without a topic, a failed setting only as a direct write. Please cover more kinds of names, files that carry such a name themselves, help requests with a topic and settings changes committed in one step. The settings checks should also confirm that the box names the setting before the file. The program's behaviour stays as it is.

These tests guard a conversion that is easy to get slightly wrong. File names are UTF-8 and messages are Windows-1252, so each path has to be converted before it reaches the box. Each test builds a folder with an awkward name, provokes a message and compares the box text with the name as it should be shown. The approach is sound, but the inputs are narrow, and a partly broken conversion could still pass.

The sample names are the first gap. `Windows1252` holds ü, ä and €, and of these only € lies in the 0x80 to 0x9F block, where Windows-1252 differs from Latin-1. A converter that treats the euro sign as a special case and otherwise follows Latin-1 would pass. I want a name made of other characters from that block, so "Š–Œ „ž“ …™" goes in and is expected back unchanged.

The second gap is how the missing characters are arranged. In "Bus 中 🚌" a blank separates the two characters that the code page lacks, and "Bus ? ?" is expected. A converter that turned a whole run of unknown characters into one question mark would give the same "Bus ? ?". With "中文🚌🚌" it would give "?", while the new expectation is "????". That name also places two emoji side by side, which checks that a character outside the basic plane counts as one character and not as two surrogates.

The third kind of name mixes both sorts inside one word. "Łódź" has ó, which the code page holds, between Ł and ź, which it lacks, so the box has to show "?ód?". This pins down that the replacement works per character: one missing letter must not spoil its neighbours, and Ł must not quietly become a plain L. If the UTF-8 bytes leaked through, ó alone would appear as "Ã³", which is exactly the kind of odd run these tests exist to prevent.

The next gap is where the name stands. At present the help file is always `Tarvik.chm` and the settings file is always `Tarvik.INI`, and the special characters occur only in the folder above them. Code that converted the folder and the file name separately could therefore get the file name wrong unnoticed. I add cases where the file carries the same name as its folder. For "Łódź" the help file on disk is then "Łódź/Łódź.chm" below the temporary folder, and the box must show "?ód?/?ód?.chm" below it. The present lines would only try "Łódź/Tarvik.chm".

Because the sample name now serves for files as well, the field `folder` in `NameCase` no longer says what it holds. I rename it to `name`, and `SetUp` follows. The struct lives in this test's anonymous namespace, so no other file can depend on the old field name. Two small helpers, `named` and `shownNamed`, append an extension to the name as the disk has it and as the box shows it, so the two spellings stay paired.

I leave the fault-text file's own name alone. The window takes it as a diagnostic identification, and a non-ASCII identification is not a realistic input. I am also not sure which encoding that string is meant to have, so a check there would assert something that nobody has decided.

`showHelpForUser` also accepts a topic, and it promises the same message naming the file when the file is missing. A help button for one fault probably takes that route, so it deserves the same check. The three help cases differ only in the file, its shown form and the topic, so one helper, `expectHelpFileMissing`, holds the full expected text. It also checks that the call answers false and that the recording viewer was given no page. Both follow from the present behaviour: the viewer answers true to whatever it is asked to open, so if it had been asked, no message would have appeared.

For settings, the present test only searches for the path anywhere in the text. `settingNotSavedMessage` is documented to give a headline and then "[Section] Key: reason", so the check can be sharper. `expectSettingNotSaved` looks for "[SelectPort] InterfacePort: " first and searches for the path only after it. I do not compare the whole text, because the reason probably includes the system's error wording, which can vary between machines. The headline comes from the string table and is not about file names.

`ProfileEdit` is the other way a setting reaches the disk: changes wait in memory and `commit` writes them in one step. With the folder `gone` missing, recording the change must succeed, because only names and values that cannot be written fail that early, and the commit must then fail. I expect its message to name the file as a direct write does, since both follow the same rules for replacing a file. The new case pins that down and passes its result through the same helper.

I considered making the position of the name a second test parameter, combined with the sample names. That would multiply the cases neatly, but the help and settings messages are provoked in different ways, so the test bodies would need branches. Separate tests with shared helpers read better, and a failing test's title says directly which message and which kind of name went wrong.

Every new name runs through every `TEST_P` of the fixture, so the fault-text messages gain the three names without any change to their tests. The names contain no slash and no NUL, so they are valid on the Linux file systems this relies on. The shown forms with question marks are only compared as text and never created on disk. Nothing in the program changes. If one of these cases ever fails, the expected text shows the whole path, so it is clear which character was lost.

@@ -1,6 +1,7 @@
 // File names in messages, as the technician sees them in the real message box: the messages are
 // Windows-1252, file names UTF-8. A name the code page can hold shows as it is; a character it
-// lacks shows as '?', never as a run of odd characters.
+// lacks shows as '?', never as a run of odd characters. That holds for the folders of the path
+// and for the file's own name.
 #include "Fehlerspeicher.h"
 #include "HtmlHelp.h"
 #include "NData.h"
@@ -26,7 +27,7 @@
 
 struct NameCase {
     const char* title;
-    const char* folder;  // UTF-8, as the file system has it
+    const char* name;    // UTF-8, as the file system has it: the folder's, in some tests the file's too
     const char* shown;   // UTF-8, as the box shows it
     friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.title; }
 };
@@ -34,6 +35,12 @@
 const NameCase kNames[] = {
     {"Windows1252", "Prüfung ä€", "Prüfung ä€"},
     {"OutsideTheCodePage", "Bus 中 🚌", "Bus ? ?"},
+    // Characters of the block 0x80..0x9F, where Windows-1252 is not Latin-1.
+    {"BeyondLatin1", "Š–Œ „ž“ …™", "Š–Œ „ž“ …™"},
+    // Held and missing characters side by side in one word.
+    {"MixedInOneWord", "Łódź", "?ód?"},
+    // One '?' for each character of a run, also for those beyond the basic plane.
+    {"ARunOutsideTheCodePage", "中文🚌🚌", "????"},
 };
 
 class FileNamesInMessages : public ::testing::TestWithParam<NameCase> {
@@ -43,7 +50,7 @@
         savedAttr_ = DiagAttr;
         DiagAttr.AppIni = (dir.path() / "APP.INI").string();
         DiagAttr.Anwendungstitel = "Test Diagnostic";
-        folder = dir.path() / GetParam().folder;
+        folder = dir.path() / GetParam().name;
         fs::create_directories(folder);
     }
     void TearDown() override {
@@ -67,6 +74,33 @@
     // `path` under the case's folder as the box must show it.
     std::string shownPath(const std::string& rest) const {
         return (dir.path() / GetParam().shown).string() + rest;
+    }
+    // A file name made of the case's name and `extension`: on the disk, and as the box must show it.
+    std::string named(const std::string& extension) const { return GetParam().name + extension; }
+    std::string shownNamed(const std::string& extension) const { return GetParam().shown + extension; }
+
+    // Asks for help in the missing `file`: the box names it as `shownFile`, and no page is opened.
+    void expectHelpFileMissing(const fs::path& file, const std::string& shownFile,
+                               const std::string& topic = {}) {
+        RecordingHelpViewer viewer;
+        bool opened = true;
+        const std::string text = shownBy([&] { opened = showHelpForUser(file.string(), topic); });
+        EXPECT_EQ(text, "The help file " + shownFile +
+                            " could not be found or opened.\n\nPut the help file beside the program.");
+        EXPECT_FALSE(opened);
+        EXPECT_TRUE(viewer.locations.empty());
+    }
+
+    // Shows the failed write of a setting: the box names the setting, then the file as `shownFile`.
+    void expectSettingNotSaved(const ProfileWriteResult& written, const std::string& shownFile) {
+        ASSERT_FALSE(written.ok());
+        const std::string text = shownBy([&] {
+            MsgBox(settingNotSavedMessage("SelectPort", "InterfacePort", written), DiagAttr.Anwendungstitel, MB_OK);
+        });
+        const std::string setting = "[SelectPort] InterfacePort: ";
+        const auto settingAt = text.find(setting);
+        ASSERT_NE(settingAt, std::string::npos) << text;
+        EXPECT_NE(text.find(shownFile, settingAt + setting.size()), std::string::npos) << text;
     }
 
     TempDir dir;
@@ -97,21 +131,36 @@
 }
 
 TEST_P(FileNamesInMessages, AMissingHelpFile) {
-    RecordingHelpViewer viewer;
-    const std::string text = shownBy([&] { showHelpForUser((folder / "Tarvik.chm").string()); });
-    EXPECT_EQ(text, "The help file " + shownPath("/Tarvik.chm") +
-                        " could not be found or opened.\n\nPut the help file beside the program.");
+    expectHelpFileMissing(folder / "Tarvik.chm", shownPath("/Tarvik.chm"));
+}
+
+TEST_P(FileNamesInMessages, AMissingHelpFileAskedForATopic) {
+    // The box names the file, not the page inside it.
+    expectHelpFileMissing(folder / "Tarvik.chm", shownPath("/Tarvik.chm"), "1203");
+}
+
+TEST_P(FileNamesInMessages, AMissingHelpFileOfThatName) {
+    expectHelpFileMissing(folder / named(".chm"), shownPath("/" + shownNamed(".chm")));
 }
 
 TEST_P(FileNamesInMessages, ASettingNotSaved) {
     // The settings file's folder is gone: the write says which file it could not write.
-    const ProfileWriteResult written =
-        ProfileFile(folder / "gone" / "Tarvik.INI").writeString("SelectPort", "InterfacePort", "COM2");
-    ASSERT_FALSE(written.ok());
-    const std::string text = shownBy([&] {
-        MsgBox(settingNotSavedMessage("SelectPort", "InterfacePort", written), DiagAttr.Anwendungstitel, MB_OK);
-    });
-    EXPECT_NE(text.find(shownPath("/gone/Tarvik.INI")), std::string::npos) << text;
+    ProfileFile ini(folder / "gone" / "Tarvik.INI");
+    expectSettingNotSaved(ini.writeString("SelectPort", "InterfacePort", "COM2"),
+                          shownPath("/gone/Tarvik.INI"));
+}
+
+TEST_P(FileNamesInMessages, ASettingNotSavedInAFileOfThatName) {
+    ProfileFile ini(folder / "gone" / named(".INI"));
+    expectSettingNotSaved(ini.writeString("SelectPort", "InterfacePort", "COM2"),
+                          shownPath("/gone/" + shownNamed(".INI")));
+}
+
+TEST_P(FileNamesInMessages, ASettingNotCommitted) {
+    // The change is recorded in memory; only the commit finds that the folder is gone.
+    ProfileEdit edit(ProfileFile(folder / "gone" / "Tarvik.INI"));
+    ASSERT_TRUE(edit.writeString("SelectPort", "InterfacePort", "COM2").ok());
+    expectSettingNotSaved(edit.commit(), shownPath("/gone/Tarvik.INI"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileNamesInMessages, ::testing::ValuesIn(kNames),
